Two photons that meet head-on in PT_C5 do not combine the way photons meeting at other angles do. If their velocities cancel exactly, the surviving photon turns aside but keeps its old ctype instead of getting the shifted one. If the velocities are opposite but the stored one was rounded when it was saved, the photon leaves in a direction that only reflects the rounding error, often straight on. Photons whose velocities are opposite to within the precision of the stored one should combine their ctype as usual and leave at a right angle with unchanged speed.

When a photon enters an empty PT_C5, its velocity is packed into occupant.tmp as two signed 16-bit halves in steps of 1/255. When a second photon with a shared ctype bit above the lowest six arrives, the halves are unpacked and added to the mover's velocity. If the sum is not exactly zero, the mover gets the common ctype shifted right by 6, and the sum sets its direction. If the sum is exactly zero, the mover takes the stored velocity turned by a right angle.

The first fault is in the zero branch: it never touches mover.ctype. The comment on the outer condition says that the shared bit is required so that the shift leaves a nonzero ctype, which makes sense only if a meeting always leads to that shift. Take a stored velocity of (3, 0) with ctype 0xFC0, and a mover with velocity (-3, 0) and ctype 0xFC0. The value 3 packs exactly as 765 steps, so the sum is zero. The mover leaves with velocity (0, -3), but its ctype is still 0xFC0, although the stored photon has been used up. With the shift applied in both branches, its ctype becomes 0x3F and its velocity is the same as today.

The second fault is the exact comparison with zero. Packing drops the fraction of a step, so a stored component can differ from the original by almost 1/255. A stored vx of 2.1 is 535.5 steps, is kept as 535 and comes back as about 2.098. A mover at (-2.1, 0) then gives a sum of about (-0.002, 0), which is not zero. SetSpeed stretches that residue to the full speed, and the photon carries on at (-2.1, 0) as if it had met nothing but a change of ctype. The residue is pure rounding noise, so it should not choose a direction. With a tolerance, the same pair is recognised as opposite and the mover leaves at (0, -2.1).

The tolerance has to follow from the packing. The low half truncates towards zero, while masking out the high half of a larger integer rounds it down, so each component is off by less than one step in either direction. Unpacking and adding bring in a little float rounding on top, so I allow one and a half steps per component, about 0.006. At a speed of 3 that is a deviation of roughly a tenth of a degree on one axis, so photons meeting at a visibly different angle still take the direction of the sum.

I could instead store the velocity more precisely, but occupant.tmp has no spare bits, and the code that later releases a lone stored photon probably reads the same layout, as may saved worlds. The packed values therefore have to stay bit for bit as they are. What I do want is a single constant for the 255 steps, used for packing, unpacking and the tolerance, so that the tolerance cannot drift away from the format it describes.

For the turn itself, I prefer the mover's own velocity to the stored one. When the two are opposite, (-mover.vy, mover.vx) is the same direction as (storedY, -storedX), so the exact case keeps its side. In the rounded case it also keeps the mover's speed instead of taking the slightly different stored speed. That matches the rule already stated for the ordinary case, that the mover keeps its own speed.

Two details need care. The shift must run before occupant.ctype is cleared at the end of the branch. Two photons with zero velocity still end up at zero velocity, because turning a zero vector changes nothing. A component beyond about 128 does not fit a signed half at all; that is a separate limit of the format, and I leave it alone.

A test should store a photon and send a second one against it, once at a speed of 3 and once at 2.1, and check for a right-angle turn, the unchanged speed and the shifted ctype. A pair meeting at a right angle, such as (3, 0) and (0, 3), should still leave along the diagonal. The packed tmp and tmp2 of a lone stored photon should be checked against their present values.

@@ -15,6 +15,9 @@
 	constexpr int portalDirectionX[PORTAL_DIRECTIONS] = { -1, 0, 1, 1, 1, 0, -1, -1 };
 	constexpr int portalDirectionY[PORTAL_DIRECTIONS] = { -1, -1, -1, 0, 1, 1, 1, 0 };
 
+	// PT_C5 keeps the velocity and offset of a stored photon in steps of 1/255.
+	constexpr float storedSteps = 255.0f;
+
 	int SignOf(int value)
 	{
 		return (value > 0) - (value < 0);
@@ -46,6 +49,22 @@
 	double Speed(const Particle &part)
 	{
 		return std::sqrt(double(part.vx) * part.vx + double(part.vy) * part.vy);
+	}
+
+	// The velocity packed into the tmp of PT_C5. Each 16-bit half is read back as signed: -1.0
+	// was packed as 0xFF01, which is -255, and returns as -1.0.
+	Vec2<float> UnpackVelocity(int packed)
+	{
+		return { float(std::int16_t(packed & 0xFFFF)) / storedSteps,
+			float(std::int16_t((packed >> 16) & 0xFFFF)) / storedSteps };
+	}
+
+	// Whether the velocities are opposite as far as the stored one can tell. Packing shifts a
+	// component by less than one step; the extra half step covers the float rounding.
+	bool CancelsStored(const Particle &part, Vec2<float> stored)
+	{
+		constexpr float tolerance = 1.5f / storedSteps;
+		return std::fabs(part.vx + stored.x) < tolerance && std::fabs(part.vy + stored.y) < tolerance;
 	}
 
 	// Rescales (vx, vy) to the given length; a zero vector stays zero.
@@ -497,26 +516,23 @@
 			// ensures that the shift by 6 below leaves a nonzero ctype.
 			if (occupant.life > 0 && (mover.ctype & occupant.ctype & ~0x3F))
 			{
-				// Each 16-bit half is read back as signed: -1.0 was packed as 0xFF01, which is
-				// -255, and returns as -1.0.
-				float storedX = float(std::int16_t(occupant.tmp & 0xFFFF)) / 255.0f;
-				float storedY = float(std::int16_t((occupant.tmp >> 16) & 0xFFFF)) / 255.0f;
-				float vx = mover.vx + storedX;
-				float vy = mover.vy + storedY;
-				if (vx != 0.0f || vy != 0.0f)
+				Vec2<float> stored = UnpackVelocity(occupant.tmp);
+				// The photons combine whatever their directions are.
+				mover.ctype = (mover.ctype & occupant.ctype) >> 6;
+				if (!CancelsStored(mover, stored))
 				{
 					float speed = std::sqrt(mover.vx * mover.vx + mover.vy * mover.vy);
-					mover.ctype = (mover.ctype & occupant.ctype) >> 6;
 					// The sum of both velocities gives only the direction; the mover keeps its own
 					// speed.
-					SetSpeed(mover, vx, vy, speed);
+					SetSpeed(mover, mover.vx + stored.x, mover.vy + stored.y, speed);
 				}
 				else
 				{
-					// Opposite velocities cancel and leave no direction, so the stored one is
-					// turned by a right angle instead.
-					mover.vx = storedY;
-					mover.vy = -storedX;
+					// Opposite velocities leave only the rounding error of the stored one, which
+					// is no direction, so the mover's own is turned by a right angle instead.
+					float oldVx = mover.vx;
+					mover.vx = -mover.vy;
+					mover.vy = oldVx;
 				}
 				occupant.life = 0;
 				occupant.ctype = 0;
@@ -525,13 +541,13 @@
 			{
 				occupant.life = 1;
 				occupant.ctype = mover.ctype;
-				// Packs vx into the low half and vy into the high half, in steps of 1/255. tmp2
-				// holds the offset from the cell in the same layout. All of it must be saved
-				// before the mover is removed.
-				occupant.tmp = (FloatToInt(mover.vx * 255.0f) & 0xFFFF) |
-					(FloatToInt(mover.vy * 255.0f * 65536.0f) & int(0xFFFF0000));
-				occupant.tmp2 = (FloatToInt((mover.x - float(nx)) * 255.0f) & 0xFFFF) |
-					(FloatToInt((mover.y - float(ny)) * 255.0f * 65536.0f) & int(0xFFFF0000));
+				// Packs vx into the low half and vy into the high half, as UnpackVelocity reads
+				// them. tmp2 holds the offset from the cell in the same layout. All of it must be
+				// saved before the mover is removed.
+				occupant.tmp = (FloatToInt(mover.vx * storedSteps) & 0xFFFF) |
+					(FloatToInt(mover.vy * storedSteps * 65536.0f) & int(0xFFFF0000));
+				occupant.tmp2 = (FloatToInt((mover.x - float(nx)) * storedSteps) & 0xFFFF) |
+					(FloatToInt((mover.y - float(ny)) * storedSteps * 65536.0f) & int(0xFFFF0000));
 				RemoveParticle(i);
 			}
 			break;
